A pick list forgets how it was sorted as soon as it closes. The key of the current row is remembered for each list, but an operator who sorts by a name column has to click that caption again at the next opening, in the same run of the program.

A pick list should open with the column and direction it was last closed with, whether or not a row was chosen. The cursor should stand in the sorted column, so that typing searches it straight away. Lists stay independent of each other, and a list not yet closed opens sorted as today.

The dialog already carries one thing over from one opening to the next. `done` calls `rememberLookupPosition` with `currentKey()`, and `positionOnStart` falls back to `lastLookupPosition(list_)` when the caller hands over no `startKey`. The value behind both is a single `QString` per `LookupList`, so there is no room for anything else about how the list was left.

The sort is lost in the constructor. `setSortedModel(model_)` is called without a column, and `GridListDialog` declares that parameter with a default of 0, so a new dialog starts on the first column whatever the operator clicked last time. Nothing in `done` looks at the sort, so the choice disappears with the dialog.

Take a list with the rows C1/Oak, C2/Elm and C3/Ash. The operator sorts by the second column ascending, sees Ash, Elm, Oak, and closes the list on C2. At the next opening the present code sorts by code again, showing C1, C2, C3, and finds C2 through the remembered key. The row is right, but its neighbours are not in the order the operator left. With the sort remembered as column 1 ascending, the list opens as Ash, Elm, Oak with C2 current.

The cursor's column matters as well, because in these list windows typing searches the current column. The fallback in `positionOnStart` uses `index(0, 0)`, and `setCurrentRow` takes only a row, so it probably lands in the first column too. If I restored only the sort, the list would be ordered by name while typing still searched the codes. I therefore place the cursor in the sorted column in both branches. In the example the current cell becomes Elm, and typing an E searches the names.

For storage I replace the `QString` in the shared table with a small `ListState` that holds the key, the sort column and the sort order. A second `QHash` beside the first would also work, but then two tables would describe how one list was left. `rememberLookupPosition` and `lastLookupPosition` are declared for other files, so their signatures and meaning must not move. The first now has to assign only the `key` member, because inserting a whole new `ListState` would wipe the sort whenever someone sets a position.

To read the sort I ask the grid's model, cast to `QSortFilterProxyModel`, for `sortColumn()` and `sortOrder()`. The header's sort indicator is the other candidate, but it only says what is drawn, and it matches the real order only if the base class keeps the two in step. The proxy reports the sort in force. That `setSortedModel` installs such a proxy is my inference and still has to be checked. If it installed something else, the cast would give null, no sort would be recorded, and the list would open as it does today.

To put the sort back I use `sortByColumn` on the `QTableView`, not `sort` on the proxy. The view's function also moves the header's indicator, so the arrow and the rows agree. Passing the column to `setSortedModel` looks shorter, but that function has no parameter for the direction, so a descending sort would come back only in part.

The order inside the constructor is important. The sort has to be restored after `setSortedModel`, because the grid has no sorted model before that call, and before `positionOnStart`, because its fallback picks the first row as shown. Suppose the caller passes X9, which is not in the example list, and the remembered sort is by name ascending. The present code lands on C1, the first row by code. The new code lands on C3, because Ash is the first row in the order the operator now sees. That follows from the existing rule and does not change it.

Two values need a guard. A list that has not been closed yet has no sort to restore, so `sortColumn` starts at -1 and the restore does nothing, which leaves the sort that `setSortedModel` set. This also covers a list whose position was set through `rememberLookupPosition` before its first opening. The second guard concerns the columns, which are fetched afresh at every opening. If a list closes sorted on column 3 and later comes back with only two columns, the remembered column is out of range and is ignored.

An empty list needs no extra code. `positionOnStart` returns early when `model_` has no rows, while the sort is restored before that call and recorded again in `done`, so a temporarily empty list keeps its sort. A `startKey` from the caller still wins over the remembered key, and it has no influence on the sort. Since accepting and rejecting both go through `done`, recording the sort there covers a close without a choice too.

The state lives in the same function-local static as before, so it lasts for the program's run and is not written anywhere. I leave it that way, because the key has the same lifetime and a sort that outlived its position would be odd. The comments on the table and on `done` speak only of positions, so they have to mention the sort as well.

A test should sort a list by its second column descending, close it with `reject`, open the same `LookupList` again, and check the order of the rows in the grid's model and the column of the current index. It should also check that a different `LookupList` still opens on its first column, that a call to `rememberLookupPosition` between two openings changes the row but not the sort, and that an unknown `startKey` lands on the first row as shown. Because the table is shared by all dialogs in the process, each case should use a list of its own, so that an earlier case cannot influence a later one.

@@ -1,8 +1,8 @@
 /*
  * Shows a pick list in a sorted grid and returns the first column of the chosen row as the key.
  * The constructor fetches the rows, fills the model and places the cursor; select stores the key
- * and accepts, and done records the position for the next opening. Positions are kept per list in
- * one table shared by all dialogs.
+ * and accepts, and done records the position and the sort for the next opening. Both are kept per
+ * list in one table shared by all dialogs.
  */
 #include "ui/LookupDialog.h"
 
@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
 #include <stdexcept>
@@ -19,10 +20,18 @@
 
 namespace {
 
-QHash<LookupList, QString>& lastPositions() {
-    // Created on first use and kept until the program ends, so positions outlive each dialog.
-    static QHash<LookupList, QString> positions;
-    return positions;
+// How a list was left: the key of its current row and the sort it was shown in.
+struct ListState {
+    QString key;
+    // -1 until a sort is remembered; the list then opens in its usual sort.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+};
+
+QHash<LookupList, ListState>& lastStates() {
+    // Created on first use and kept until the program ends, so the states outlive each dialog.
+    static QHash<LookupList, ListState> states;
+    return states;
 }
 
 std::vector<GridColumn<QStringList>> columnsOf(const PickList& list) {
@@ -45,14 +54,39 @@
     return ctx.pickList(list);
 }
 
+// The column the shown model is sorted by, or -1 when it has no sort.
+int sortColumnOf(const QAbstractItemModel* shown) {
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(shown);
+    return sorted ? sorted->sortColumn() : -1;
+}
+
+void rememberSort(LookupList list, const QAbstractItemModel* shown) {
+    const auto* sorted = qobject_cast<const QSortFilterProxyModel*>(shown);
+    if (!sorted)
+        return;
+    ListState& state = lastStates()[list];
+    state.sortColumn = sorted->sortColumn();
+    state.sortOrder = sorted->sortOrder();
+}
+
+void restoreSort(LookupList list, QTableView* grid) {
+    const ListState state = lastStates().value(list);
+    // The columns are read anew at each opening, so the remembered one may no longer exist.
+    if (state.sortColumn < 0 || state.sortColumn >= grid->model()->columnCount())
+        return;
+    // Sorting through the view also moves the arrow in the column's caption.
+    grid->sortByColumn(state.sortColumn, state.sortOrder);
+}
+
 }  // namespace
 
 QString lastLookupPosition(LookupList list) {
-    return lastPositions().value(list);
+    return lastStates().value(list).key;
 }
 
 void rememberLookupPosition(LookupList list, const QString& key) {
-    lastPositions().insert(list, key);
+    // Only the key is replaced, so the list keeps its remembered sort.
+    lastStates()[list].key = key;
 }
 
 LookupDialog::LookupDialog(AppContext& ctx, LookupList list, const QString& startKey,
@@ -66,6 +100,8 @@
     model_ = new RowTableModel<QStringList>(columnsOf(pick), this);
     model_->setRows(std::move(pick.rows));
     setSortedModel(model_);
+    // The sort the list last closed with replaces the usual one.
+    restoreSort(list_, grid());
     setChangeAction([this] { select(); });
 
     // The list never adds records itself; the button is kept so the window
@@ -94,10 +130,14 @@
     // An empty key could match a row with a blank code, so it counts as not found. The fallback
     // index belongs to the grid's model, the first row in sorted order, while found is a row of
     // model_ and goes through setCurrentRow.
-    if (key.isEmpty() || found < 0)
-        grid()->setCurrentIndex(grid()->model()->index(0, 0));
-    else
+    // Typing searches the current column, so the cursor goes to the one the list is sorted by.
+    const int column = std::max(0, sortColumnOf(grid()->model()));
+    if (key.isEmpty() || found < 0) {
+        grid()->setCurrentIndex(grid()->model()->index(0, column));
+    } else {
         setCurrentRow(found);
+        grid()->setCurrentIndex(grid()->currentIndex().siblingAtColumn(column));
+    }
     grid()->scrollTo(grid()->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
@@ -113,10 +153,11 @@
     accept();
 }
 
-// Accepting and rejecting both end here, so the position is remembered even when nothing was
-// chosen.
+// Accepting and rejecting both end here, so the position and the sort are remembered even when
+// nothing was chosen.
 void LookupDialog::done(int result) {
     rememberLookupPosition(list_, currentKey());
+    rememberSort(list_, grid()->model());
     QDialog::done(result);
 }
 
